In the lattice graph, the 12 nodes and the curves between them cross so densely that one band's routes are hard to follow. The nodes already react to the mouse, but resting on one changes nothing in the drawing. When the mouse is on a node, that node, its own routes and the nodes that a shown route joins to it should keep their normal look, while the other routes and nodes turn faint, in the glow as well. With the mouse on no node, the picture must stay as it is now, and the same points must count as hits.

The graph draws every shown pair of nodes as one curve in a single colour, and only brightness and thickness tell the curves apart. `strokeConnection` takes its alpha from the pulse level `q` and the resting `base`, and the node loop in `paintKnot` takes its alpha from the soft level `L`. Neither asks where the mouse is. `hitTest` does know which circle holds a point, but it reduces that knowledge to true or false, so the index of the node is lost.

The need is therefore a way to get that index and an alpha factor that depends on it. I move the circle test out of `hitTest` into a helper that returns the node index, or -1 when no circle holds the point. `hitTest` then just checks for a result of at least 0. The condition stays the same, including the `<=` at the edge and the positive width, so the same points count as hits. Sharing the test also keeps the faded picture and the clickable area from drifting apart.

The order of the search matters once the index is used. Nodes are drawn in ascending order, so where two circles overlap in a small pane, the later node lies on top. I search from the last node down, so that the node the user sees under the pointer is the one picked. For `hitTest` the direction makes no difference, because any match gives true.

A second helper finds the node under the mouse. It asks `isMouseOver()` first and returns -1 if the mouse is elsewhere, and only then looks up `getMouseXYRelative()` in `nodeRects`. I considered storing the hovered node from mouse callbacks, but that needs new members and overrides in the class declaration, and it would go stale when a circle changes size under a still pointer. Asking while painting avoids both. The pane is repainted on every refresh, so the picture follows the mouse without an extra repaint request.

For routes the factor belongs in `strokeConnection`. The function already receives both ends, `a` and `b`, so a curve is related exactly when the hovered node is one of them, and a self-loop, where `a` equals `b`, needs no special case. Passing the factor in as a parameter would change a public signature. A transparency layer around the unrelated curves would need two passes over the pairs and an offscreen image. Looking up the hovered node once per curve is cheap by comparison, since each curve already draws 16 segments.

For nodes, I keep full strength for the hovered node and for any node that `connectionShown` links to it in either direction. Checking both directions matters, because a route may be shown only from the hovered node or only into it. The factor applies to the disc and the input dot through `F`, and also to the thin outline of quiet nodes, since otherwise silent bands would stand out against faded loud ones. Only alpha changes: diameters, the dot's share of the disc and line thickness still carry their meaning, and the circles stored in `nodeRects` are unaffected.

As an example, take a curve between nodes 2 and 7 with `q` at 0.5 and `base` at 0.02 while the mouse is on node 4. Today its alpha is 0.85 times 0.5 plus 0.02, which is 0.445, wherever the mouse is. With a factor of 0.3 it becomes about 0.134. With the mouse on node 2 or on no node it stays 0.445. Likewise, a node with `L` at 0.5 has `F` at 0.325 today, and this falls to about 0.098 when no shown route joins it to the hovered node.

When the hovered node has no shown route at all, everything else turns faint. I think that is the right answer, because it tells the user that the band is currently unconnected. With no hovered node the factor is exactly 1.0, and multiplying by it leaves each alpha unchanged, so renderings made without a mouse keep their pixels.

There is one timing detail. The hovered node is found from the circles that the previous drawing left in `nodeRects`, because the routes are stroked before the node loop rewrites them. That is the same data `hitTest` uses, so the two agree. Right after a resize the glow could use the old circles for one paint, which the next paint puts right. The glow and the sharp drawing both go through `paintKnot`, so both fade without separate handling.

A test should pin down that painting without a mouse gives the same image as before, and that hits on the edge of a circle and misses just outside it still hold. The existing checks already cover such points, including a miss before the first paint. The faded picture needs a simulated pointer over a node: it should show lower alpha on an unrelated curve and full alpha on a curve that ends at the hovered node.

@@ -5,7 +5,8 @@
  * once through the glow and once clipped. Route index c = a + 12 * b pairs node a with node b; b's
  * delay sets the pulse's travel time, and b's blend decides between pulses and steady brightness.
  * paintKnot records each node's circle in nodeRects, which hitTest reads, so hits land only after
- * a paint.
+ * a paint. With the mouse on a node, the routes and nodes that have no part in its connections are
+ * drawn faint.
  */
 #include "plugin/ui/sibling/LatticeGraph.h"
 
@@ -21,6 +22,31 @@
 {
     float const u = 1.0f - t;
     return P[0] * (u * u * u) + P[1] * (3.0f * u * u * t) + P[2] * (3.0f * u * t * t) + P[3] * (t * t * t);
+}
+
+// Alpha factor of the routes and nodes not connected with the node under the mouse.
+constexpr float unrelatedFade = 0.3f;
+
+// The node whose circle holds p, or -1. Later nodes are drawn over earlier ones, so the search
+// runs from the end and finds the one on top where circles overlap.
+int nodeAt(std::array<juce::Rectangle<float>, LatticeGraph::nodes> const& circles, juce::Point<float> p)
+{
+    for (int n = LatticeGraph::nodes - 1; n >= 0; --n)
+    {
+        auto const& r = circles[(size_t) n];
+        if (r.getWidth() > 0.0f && p.getDistanceFrom(r.getCentre()) <= r.getWidth() * 0.5f)
+            return n;
+    }
+    return -1;
+}
+
+// The node under the mouse, or -1, found from the circles of the last paint. refresh() repaints
+// the pane every time, so the drawing follows the mouse without mouse callbacks.
+int hoveredNode(LatticeGraph const& graph)
+{
+    if (! graph.isMouseOver())
+        return -1;
+    return nodeAt(graph.nodeRects, graph.getMouseXYRelative().toFloat());
 }
 
 }
@@ -178,6 +204,9 @@
     auto const w = [&](int x, int y) { return routeWeight[(size_t) (x + 12 * y)] * levelDb[(size_t) x]; };
     // Resting alpha comes from the route weights, with both directions summed between two nodes.
     float const base = a != b ? (w(a, b) + w(b, a)) * 0.03f + 0.015f : w(a, a) * 0.03f + 0.015f;
+    // With the mouse on a node, only the routes into and out of it keep their full alpha.
+    int const hovered = hoveredNode(*this);
+    float const fade = hovered < 0 || hovered == a || hovered == b ? 1.0f : unrelatedFade;
     auto const colour = palette.computed.brighter(0.35f);
     auto from = bezier(P, 0.0f);
     // Draws 16 straight segments, each lit by the pulse level at its midpoint. The reverse route's
@@ -192,7 +221,7 @@
             q += pulseLevel(b, a, 1.0f - t);
         float const alpha = std::min(1.0f, 0.85f * q + base);
         float const thickness = q < 1.0f ? 0.8f + 3.2f * q : 4.0f;
-        g.setColour(colour.withAlpha(alpha > 0.0f ? alpha : 0.0f));
+        g.setColour(colour.withAlpha(alpha > 0.0f ? alpha * fade : 0.0f));
         g.drawLine(juce::Line<float>(from, to), thickness);
         from = to;
     }
@@ -242,8 +271,18 @@
             strokeConnection(g, k, j, P);
         }
 
+    // Nodes fade like the routes unless a shown route joins them to the node under the mouse.
+    int const hovered = hoveredNode(*this);
+    auto const fadeOf = [&](int n)
+    {
+        bool const related = hovered < 0 || n == hovered || connectionShown(n, hovered).first
+                             || connectionShown(hovered, n).first;
+        return related ? 1.0f : unrelatedFade;
+    };
+
     for (size_t n = 0; n < (size_t) nodes; ++n)
     {
+        float const fade = fadeOf((int) n);
         float const L = levelSoft[n];
         float const D = 16.0f * L + 8.0f;
         auto const circle = juce::Rectangle<float>(D, D).withCentre(at[n]);
@@ -252,11 +291,11 @@
         nodeRects[n] = circle;
         if (L < 0.02f)
         {
-            g.setColour(palette.material.withAlpha(0.25f));
+            g.setColour(palette.material.withAlpha(0.25f * fade));
             g.drawEllipse(circle, 0.7f);
             continue;
         }
-        float const F = 0.9f * L * L + 0.1f;
+        float const F = (0.9f * L * L + 0.1f) * fade;
         g.setColour(palette.computed.withAlpha(F));
         g.fillEllipse(circle);
         // A dot diameter of sqrt(input) · D makes its area the input share of the disc; input 0.25
@@ -308,11 +347,7 @@
 // hits, so clicks elsewhere go to whatever lies below.
 bool LatticeGraph::hitTest(int x, int y)
 {
-    juce::Point<float> const p((float) x, (float) y);
-    for (auto const& r : nodeRects)
-        if (r.getWidth() > 0.0f && p.getDistanceFrom(r.getCentre()) <= r.getWidth() * 0.5f)
-            return true;
-    return false;
-}
-
-}
+    return nodeAt(nodeRects, juce::Point<float>((float) x, (float) y)) >= 0;
+}
+
+}
